The two checks that take a database connection out of use need to handle it properly. `ValidateDatabase` leaves the data set disconnected when the validation itself fails. It can also call a damaged database sound if the reconnection afterwards finds the file unreachable.

In the server modes, `AccDatInConnection` converts each file name separately. With the system database closed, every attached database costs a connection and, on failure, its own message box.

The data set should be reopened however validation ends, and found damage must stay the answer. The attachment check should convert names over one connection, show at most one conversion message, and recognise identically spelled names without conversion.

Both checks borrow something from `conns_` and have to give it back, and each falls short in its own way. `ValidateDatabase` closes the data connection because the engine's service works on the file itself. `AccDatInConnection` closes its own attachment so that it does not look like another user. I want one small mechanism for setting a connection aside, and then I want to tidy what each check does around it.

In `ValidateDatabase` the call to `ReconnectDat` sits inside the `try`, after the problem lines have been examined. If the free `ValidateDatabase` throws, control goes to a handler that returns an answer, and nothing reconnects. The header promises that the connection is closed meanwhile and opened again, so a caller that goes on to read the data set after a failed validation works without a connection.

The second fault in that function comes from the same placement. `ReconnectDat` passes its errors on, and the handlers written for the validation catch them too. Suppose the service returns one line of real text, so `sound` is false, and `ReconnectDat` then throws an `EFbError` with `kIoError`, which is 335544344. Today the handler compares that code and returns true, so a database just found damaged is called sound. It has to return false.

I could add a reconnect to each handler, but each would need its own nested `try`, and the next early return would miss it again. A scope guard fits better. `TSetAside` remembers that a connection was closed, `Restore` reopens it and lets errors through, and the destructor reopens it quietly if nobody has done so. Declared outside the `try`, it is still alive while a handler computes its answer, and it acts on the way out.

The explicit `Restore` stays for the sound case, because a failed reconnection influences the answer there today and I do not want to change that: an unreachable file still gives true, any other error false. For the damaged case I return false before `Restore`, so the guard reopens the connection without a chance to overturn the result. `Restore` clears its flag before calling the reopen function, so a failed attempt is not repeated by the destructor.

The reopen action is a callable, because the two checks restore differently: one uses `ReconnectDat`, the other `Attach` with parameters copied before the close. These probably come to the same thing for the data set, but I have no need to rely on that. The guard also marks the connection as aside before it calls `Close`. In `AccDatInConnection` a close that throws is already followed by a reattach, and this order preserves that.

`AccDatInConnection` has a different problem. Its `shortName` lambda does the whole job for one name: it connects the system database if that is closed, runs `LONGTOSHORTFILENAME`, and disconnects again. Take a data set check in a server mode with the system database closed and three databases attached. The target and the three listed names give four connects and four disconnects. If the server lacks the procedure, the operator also has to dismiss four identical message boxes.

The natural unit is the batch. `ServerShortNames` takes all names, opens the connection at most once, prepares one statement and runs it for each name. In the same example that is one connect and one disconnect. The explicit `Prepare` before the loop matters: a server that refuses the statement text ends the work there, rather than refusing it again for each name.

A failure on a single name must not spoil the others, since today each name is tried independently. So the inner handler keeps the first exception and goes on, and the affected name stays in its lowercased long form, which is the present fallback. I report only after the loop, because `ReportDbError` is called with reconnection allowed and may replace the connection that the statement is using. The report still comes before `DisconnectDef`, as it does now, so a system database that was closed at the start is closed again at the end.

Timing needs care for kind 0. A system database connection kept open for the conversion while the engine is asked for its attachments would be listed as an attachment of that very file. I therefore collect the list first, with the own connection aside, then restore it, and only then convert. This has a pleasant effect: when the check had to close the system database itself, the restored connection serves the conversion and no temporary one is needed. The restored attachment cannot cause a false match, because the list was taken before it came back.

Before any conversion I compare the lowercased names as they stand. Two equal spellings denote the same file, so the server has nothing to add. This also closes a gap in the fallback: today, if the target converts to its short form but the conversion of the matching listed name fails, a short name is compared with a long one and the answer is false. With the direct comparison first, the answer is true. The short forms are still needed when the first pass finds nothing, because one file can be spelled in several ways.

The local branch keeps its meaning. `weakly_canonical` is applied to the same lowercased name, its result is lowercased again, and an error leaves the name alone. If the listing fails, the function reports it, restores the connection and returns false without converting anything, since there is nothing to compare. An empty list likewise returns false at once.

For `ValidateDatabase`, a test should connect a data set, validate a path that does not exist, and expect true together with `DatConnected()` being true afterwards; under the present code the connection stays closed. The damaged case with a failing reconnection is harder to stage, but it is the one whose answer changes, so it deserves a test if the fixtures allow it.

For `AccDatInConnection`, a scripted interface can count messages. In a server mode with several databases attached, a system database without the procedure and a target that is not attached, one message is expected. A target attached under the same spelling should give true with no conversion message. A kind 0 check without `keepOwn` should leave the system database connected and must not find its own attachment.

@@ -5,14 +5,19 @@
  * in a TOwnedTransaction that is committed explicitly once the statement is gone. Database
  * failures mostly end as a plain answer such as false, 0 or "0.0.0", so callers cannot tell them
  * from a real one. Two of the checks close a connection held in conns_ for a while, so no
- * statement may be open on it when they are called.
+ * statement may be open on it when they are called; however the check ends, they try to open it
+ * again before they return.
  */
 #include "db/DataSetChecks.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ProcessingHooks.h"
 #include "app/SystemDef.h"
@@ -44,6 +49,86 @@
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size() ? v : 0;
+}
+
+// Keeps one connection closed for part of a check. Restore opens it again and passes errors on; one
+// that is still closed when the scope ends is opened quietly, so that no early return and no
+// handler leaves it behind.
+class TSetAside {
+  public:
+    TSetAside(TDbConnections& conns, int kind, std::function<void()> reopen)
+        : conns_(conns), kind_(kind), reopen_(std::move(reopen)) {}
+    ~TSetAside() {
+        try {
+            Restore();
+        } catch (...) {
+            // The check has its answer already; the connection simply stays closed.
+        }
+    }
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+
+    void Close() {
+        // Marked first, so that a close that fails halfway is followed by a reopening too.
+        aside_ = true;
+        conns_.Close(kind_);
+    }
+    void Restore() {
+        if (!aside_) return;
+        aside_ = false;  // one attempt only
+        reopen_();
+    }
+
+  private:
+    TDbConnections& conns_;
+    int kind_;
+    std::function<void()> reopen_;
+    bool aside_ = false;
+};
+
+// The short forms of file names, lowercased, from the server's procedure. The system database is
+// opened at most once for all of them, and closed again if it was closed before. A name that cannot
+// be converted stays as it is; however many fail, only the first failure is reported.
+std::vector<std::string> ServerShortNames(TDbConnections& conns, const std::string& host,
+                                          std::vector<std::string> names) {
+    const char* message = "サーバーからのファイル名の変換(LongToShort)に失敗しました。";
+    const bool wasConnected = conns.DefConnected();
+    std::exception_ptr failure;
+    try {
+        if (!wasConnected) conns.ConnectDef(host);
+        TOwnedTransaction own(conns.DefTransaction(), TTxOnFailure::Rollback);
+        {
+            TFbStatement st(conns.DefTransaction(),
+                            "SELECT SHORTNAME FROM LONGTOSHORTFILENAME(:LONGNAME)");
+            // A server that refuses the text ends the work here, not once for every name.
+            st.Prepare();
+            for (std::string& name : names) {
+                try {
+                    st.SetString("LONGNAME", name);
+                    st.Execute();
+                    if (st.Fetch()) name = Lower(st.AsString("SHORTNAME"));
+                } catch (const std::exception&) {
+                    if (!failure) failure = std::current_exception();
+                }
+                st.Close();
+            }
+        }
+        own.Commit();
+    } catch (const std::exception&) {
+        if (!failure) failure = std::current_exception();
+    }
+    // Reported only now, since the report may reconnect the database the statement was using.
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const EFbError& e) {
+            ReportDbError(e, "TDM.ServerLongToShortFileName", message, true);
+        } catch (const std::exception& e) {
+            ShowErrorDetail(message, e.what(), TMsgKind::Error);
+        }
+    }
+    if (!wasConnected) conns.DisconnectDef();
+    return names;
 }
 
 }  // namespace
@@ -140,10 +225,11 @@
 bool TDataSetChecks::ValidateDatabase(int protocol, const std::string& host,
                                       const std::string& databaseFile) {
     const TSystemDef& sd = SystemDef();
-    const bool wasConnected = conns_.DatConnected();
     // The validation works on the file through the engine's service, so this process gives up its
-    // own data connection first.
-    if (wasConnected) conns_.Close(1);
+    // own data connection first. The guard stands outside the try, so that the connection comes
+    // back after a failed validation as well.
+    TSetAside aside(conns_, 1, [this] { conns_.ReconnectDat(); });
+    if (conns_.DatConnected()) aside.Close();
     const std::string& user = sd.DbUserName;
     const std::string& password = sd.DbPassword;
     try {
@@ -156,8 +242,10 @@
         const bool sound = std::none_of(problems.begin(), problems.end(), [](const std::string& line) {
             return line.find_first_not_of(" \t\r\n") != std::string::npos;
         });
-        if (wasConnected) conns_.ReconnectDat();
-        return sound;
+        // Damage stays the answer whether or not the file can be attached afterwards.
+        if (!sound) return false;
+        aside.Restore();
+        return true;
     } catch (const EFbError& e) {
         // A file that cannot be reached is not called damaged.
         return e.EngineCode() == fbcode::kBadDpb || e.EngineCode() == fbcode::kIoError;
@@ -237,7 +325,8 @@
 
 // Lists the databases attached in the engine and looks for the folder's file among them; kind 0
 // means the system database, other kinds the data database. A failed query is reported and also
-// answers false, so false does not prove that the file is free.
+// answers false, so false does not prove that the file is free. The names are compared as they stand
+// first, and in their short form only when that finds nothing.
 bool TDataSetChecks::AccDatInConnection(int kind, const std::string& host, bool keepOwn,
                                         const std::string& folder) {
     if (dmtext::TrimSpaces(folder).empty()) return false;
@@ -249,76 +338,57 @@
     const std::string& h = host.empty() ? sd.HostName : host;
     const bool remote = server && !h.empty() && h != "127.0.0.1";
 
-    // The short form of a file name: the server's procedure in the server modes; this platform has no
-    // short names, so locally the name is its own canonical path.
-    auto shortName = [&](const std::string& name) -> std::string {
-        if (!server) {
-            std::error_code ec;
-            const auto p = std::filesystem::weakly_canonical(name, ec);
-            return Lower(ec ? name : p.string());
-        }
-        // The connection is opened only if it was closed, and is then closed again below. If the
-        // conversion fails, the lowercased long name stands in.
-        const bool wasConnected = conns_.DefConnected();
-        std::string result = Lower(name);
-        try {
-            if (!wasConnected) conns_.ConnectDef(h);
-            TOwnedTransaction own(conns_.DefTransaction(), TTxOnFailure::Rollback);
-            {
-                TFbStatement st(conns_.DefTransaction(),
-                                "SELECT SHORTNAME FROM LONGTOSHORTFILENAME(:LONGNAME)");
-                st.SetString("LONGNAME", name);
-                st.Execute();
-                if (st.Fetch()) result = Lower(st.AsString("SHORTNAME"));
-            }
-            own.Commit();
-        } catch (const EFbError& e) {
-            ReportDbError(e, "TDM.ServerLongToShortFileName",
-                          "サーバーからのファイル名の変換(LongToShort)に失敗しました。", true);
-        } catch (const std::exception& e) {
-            ShowErrorDetail("サーバーからのファイル名の変換(LongToShort)に失敗しました。", e.what(),
-                            TMsgKind::Error);
-        }
-        if (!wasConnected) conns_.DisconnectDef();
-        return result;
-    };
-
-    // Both the target and the listed names go through shortName, because the same file can be
-    // spelled in several ways and plain text comparison would miss it.
-    const std::string target = shortName(Lower(dmtext::JoinPath(
-        folder, kind == 0 ? TDbConnections::SystemDbFileName() : TDbConnections::DataDbFileName())));
-    // Our own attachment would show up in the list and look like another user, so it is closed
-    // unless the caller wants it counted.
-    const bool reopen = !keepOwn && conns_.Connected(kind);
+    // The first name is the file asked about; the attached ones follow once the engine lists them.
+    std::vector<std::string> names{Lower(dmtext::JoinPath(
+        folder, kind == 0 ? TDbConnections::SystemDbFileName() : TDbConnections::DataDbFileName()))};
+    bool listed = false;
     // Copied before the close, since Attach needs them afterwards to restore the same connection.
     const TFbConnectParams ownParams = conns_.Params(kind);
-    bool found = false;
-    try {
-        if (reopen) conns_.Close(kind);
+    TSetAside aside(conns_, kind, [&] { conns_.Attach(kind, ownParams); });
+    try {
+        // Our own attachment would show up in the list and look like another user, so it is closed
+        // unless the caller wants it counted.
+        if (!keepOwn && conns_.Connected(kind)) aside.Close();
         // The engine answers this question to its administrator only. This process's own engine
         // trusts the process, so locally the question is asked as the administrator; a server needs
         // a database user with administrator rights.
         std::string user = sd.DbUserName;
         const std::string& password = sd.DbPassword;
         if (!remote) user = "SYSDBA";
-        const auto names = AttachedDatabases(remote ? h : std::string(), user, password);
-        for (const auto& n : names)
-            if (shortName(Lower(n)) == target) found = true;
+        for (const auto& n : AttachedDatabases(remote ? h : std::string(), user, password))
+            names.push_back(Lower(n));
+        listed = true;
     } catch (const EFbError& e) {
         ReportDbError(e, "TDM.AccDatInConnection", message, true);
-        found = false;
     } catch (const std::exception& e) {
         ShowErrorDetail(message, e.what(), TMsgKind::Error);
-        found = false;
-    }
-    // Placed after the handlers so that the connection comes back even when the listing failed. A
-    // failure here is reported but does not change the answer.
-    if (reopen) {
-        try {
-            conns_.Attach(kind, ownParams);
-        } catch (const EFbError& e) {
-            ReportDbError(e, "TDM.AccDatInConnection", message, true);
-        }
-    }
-    return found;
-}
+    }
+    // Placed after the handlers so that the connection comes back even when the listing failed, and
+    // before the conversion below, which can then use the system database. A failure here is
+    // reported but does not end the check.
+    try {
+        aside.Restore();
+    } catch (const EFbError& e) {
+        ReportDbError(e, "TDM.AccDatInConnection", message, true);
+    }
+    if (!listed) return false;
+
+    const auto targetListed = [&names] {
+        return std::find(names.begin() + 1, names.end(), names.front()) != names.end();
+    };
+    if (targetListed()) return true;
+    if (names.size() == 1) return false;  // nothing is attached, so nothing needs converting
+    // The same file can be spelled in several ways, which the plain comparison misses. The server
+    // modes ask the server's procedure for short names; this platform has none, so locally a name
+    // is turned into its canonical path.
+    if (server) {
+        names = ServerShortNames(conns_, h, std::move(names));
+    } else {
+        for (std::string& name : names) {
+            std::error_code ec;
+            const auto p = std::filesystem::weakly_canonical(name, ec);
+            if (!ec) name = Lower(p.string());
+        }
+    }
+    return targetListed();
+}
